When the sound server comes back during playback, the renderer's new stream joins the running clock. Its sound then starts at full level from wherever the waveform happens to be, which can be heard as a click. The sound should rise briefly from silence at that point, so that it returns smoothly. Its timing must stay as it is, and other stream starts must sound as they do now.

When a stream joins a running clock, `WriteTimed` picks the media time that the clock will show when the first sound is heard, and it cuts whatever lies before that time. The cut position `skip` depends on the clock and not on the waveform, so the first frame written can have any amplitude. The write then passes `data + skip` to the stream unchanged. The output goes from silence to that amplitude within one frame, which is a click. Even when nothing needs cutting, the sound still begins in the middle of the programme, so the same step can occur.

I want a short linear ramp on the first samples of a joined stream. The place that sets `StreamJoinedClock_` is exactly where a join is decided, so a local `joined` flag set there reaches the write below without reading guarded state again. Testing `joinAt` instead would be weaker, because the join also depends on `JoinClock_` under the mutex. Ramping the stream's volume through `SetVolume` is another option, but it would compete with the volume the user has set, and its steps would not be tied to particular frames. Scaling the PCM is exact and leaves the volume alone.

The ramp lasts 10 ms and is measured in the format as played, so it takes the same time to hear at any segment rate. The scaling has to happen on a copy, because a media sample may be handed to more than one reader and this renderer should not alter it. The copy is made once per join, so ordinary writes allocate nothing extra. The number of bytes written stays `bytes - skip`, and the mapping is not touched, so the clock sees the same stream as before.

Take 48000 Hz stereo S16 with a constant value of 20000 after the cut. Today the first frame written is already 20000. With the ramp, frame 0 is 0, frame 240 is 10000, and frame 480 and later frames keep 20000. Unsigned 8-bit sound needs its own centre, since its silence is 0x80: a value of 255 halfway through the ramp becomes 191, whereas scaling towards zero would itself create a step. The values are read and written with `std::memcpy`, which avoids aliasing problems in the byte buffer.

If fewer than 480 frames remain after the cut, the ramp is shortened to what is there, so the level still reaches full by the next sample; with only a handful of frames left, the softening is correspondingly small. A test should make a stream join a running clock, record the sink, and check that the level rises over the first 10 ms while the sound stays at its media time. It should also check that a stream started normally keeps its first frames unscaled, and the 8-bit case deserves a check of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "filters/audio/audio_format.h"
@@ -15,6 +16,32 @@
 constexpr REFERENCE_TIME KUnitsPerMicrosecond = 10;
 // How long a stream that joined a running clock plays before the clock follows it.
 constexpr REFERENCE_TIME KJoinSettle = 10000000;  // 1 s
+// How long the sound of such a stream takes to rise from silence to its full level.
+constexpr uint64_t KJoinFadeUs = 10000;  // 10 ms
+
+// Scales the first `frames` frames linearly from silence (the value `zero`) upwards.
+template <class TValue>
+void RampUp(uint8_t* data, size_t frames, size_t channels, TValue zero) {
+  for (size_t i = 0; i < frames * channels; ++i) {
+    TValue value;
+    std::memcpy(&value, data + i * sizeof(TValue), sizeof(TValue));
+    const double gain = static_cast<double>(i / channels) / static_cast<double>(frames);
+    value = static_cast<TValue>(zero + (value - zero) * gain);
+    std::memcpy(data + i * sizeof(TValue), &value, sizeof(TValue));
+  }
+}
+
+// Fades in the beginning of `bytes` bytes of PCM (all of it when shorter than the fade).
+void FadeIn(const TPcmFormat& format, uint8_t* data, size_t bytes) {
+  const size_t frames =
+      static_cast<size_t>(std::min<uint64_t>(format.MicrosecondsToBytes(KJoinFadeUs), bytes)) / format.BytesPerFrame();
+  switch (format.Sample) {
+    case TSampleFormat::U8: RampUp<uint8_t>(data, frames, format.Channels, 0x80); break;
+    case TSampleFormat::S16: RampUp<int16_t>(data, frames, format.Channels, 0); break;
+    case TSampleFormat::S32: RampUp<int32_t>(data, frames, format.Channels, 0); break;
+    case TSampleFormat::F32: RampUp<float>(data, frames, format.Channels, 0.0f); break;
+  }
+}
 
 REFERENCE_TIME BytesToTime(const TPcmFormat& format, uint64_t bytes) {
   return static_cast<REFERENCE_TIME>(format.BytesToMicroseconds(bytes)) * KUnitsPerMicrosecond;
@@ -366,6 +393,7 @@
   // sound is the media time the clock will show when that sound is heard.
   std::optional<REFERENCE_TIME> joinAt;
   bool join = false;
+  bool joined = false;  // this sample is the first sound of a stream that joined
   {
     std::lock_guard<std::mutex> lock(Mutex_);
     join = NeedMapping_ && JoinClock_;
@@ -394,6 +422,7 @@
         }
         JoinClock_ = false;
         StreamJoinedClock_ = true;
+        joined = true;
       }
       ClockSource_->SetMapping(media, stream.WrittenTime().count() * KUnitsPerMicrosecond);
       Position_.Map(media, played.Rate);
@@ -422,7 +451,16 @@
     }
   }
   if (skip >= bytes) return S_OK;  // the whole sample lies in the past
-  TWriteResult r = stream.Write(data + skip, bytes - skip);
+  const uint8_t* sound = data + skip;
+  std::vector<uint8_t> faded;
+  if (joined) {
+    // The sound sets in at any point of its waveform: faded in (on a copy, the sample may
+    // have other readers) so that it does not start with a click.
+    faded.assign(sound, data + bytes);
+    FadeIn(played, faded.data(), faded.size());
+    sound = faded.data();
+  }
+  TWriteResult r = stream.Write(sound, bytes - skip);
   if (r == TWriteResult::Aborted) return S_FALSE;
   if (r == TWriteResult::Failed) {
     // The sound server went away (or restarted): the picture goes on. The next samples
